Stopping the button-face animation can leave a button on the wrong face. The resting face is picked from the window that asks for the stop, although the button may stand in another window: a stop from the update window while the main window's Begin plays gives Begin the update window's face. An animation that startAnimation drops because its button is hidden leaves that button on whatever frame it had reached. A button should come to rest on the face of the window it stands in, in both cases. What each target name refers to should be described in one place.

The library runs one animation for buttons in several windows, and one `animation` object and one timer serve them all. The animation knows its target by name only, such as "TazzleNow" or "Update". Nothing in the present code states as data which window a target belongs to. That knowledge exists only implicitly, in the tests inside `animationTarget`.

The gap shows in `stopAnimation`. It keeps `animation.target()`, stops, resolves the target to a button, and then reads `faces.value(window).resting`. Here `window` is the argument of the caller, while the button comes from the animation. The two agree only when the window that asks for the stop is also the one whose button is playing.

They can disagree. `startAnimation` releases a running animation only when its button is missing or not visible, so a start from the update window is ignored while the main window's Begin is still visible and playing. The update window calls `stopAnimation` with its own name all the same. That call succeeds, because something is playing, and it puts the update window's resting face on Begin.

Take example values. Suppose `faces` gives "Form1" a resting face of 34 and "frmUpdate" a resting face of 44, and "TazzleNow" is playing. Under the present lines `stopAnimation("frmUpdate")` resolves the button to Begin, looks up 44 and copies that picture onto Begin. Under the new lines the target "TazzleNow" leads to "Form1", so Begin takes face 34. With `stopAnimation("Form1")` both versions give 34.

The second gap is in `startAnimation`. When the playing button is hidden, the code stops the animation and the timer but never touches the button's picture. If the last tick put face 37 on PLAY, PLAY still holds face 37 after the release. Should it be shown again before anything else dresses it, it appears in the middle of a movement. With the new lines it takes 34 at the moment of release, given the same example faces.

Both gaps have one cause, so I want one answer to the question of where a target stands. I put the four targets into a table, `AnimatedButtons`, where each row holds the target name, the window name and a function that reaches the face in that window. `animationTarget` then becomes a lookup, and `windowOf` reads the owner from the same row. A button and its window can no longer drift apart, and a fifth button means one more row.

The rows need a function because the faces are reached in two ways. The main window hands out its faces through `leftPanel().beginFace()` and `startWindow().playFace()`, while the other two windows are asked for a control by name. I keep exactly these routes. I could look up all four by control name, but I would have to check that the main window's controls are registered under names I can rely on, and the accessors already work.

An alternative is to remember the window passed to `startAnimation`, for instance in the timer's `tag`, and to use it at the stop. That would fix the first gap, but it adds mutable state that has to be set and cleared along with the animation. It would also leave the window names scattered through `animationTarget`. The owner of a target is a fixed fact, so a constant table suits it better than a stored string.

Another option is to ignore a stop that comes from a window other than the owner. I decide against it, because it changes when the timer stops, and callers today can count on `stopAnimation` ending whatever plays. So the stop itself stays as it is, and only the choice of the face changes.

There is one case where the `window` argument still matters. If the owner has no entry in `faces`, I fall back to the caller's window, which is what the present code uses. When the caller is the owner, that lookup yields the default resting face 2, as now. In the release path of `startAnimation` there is no such fallback, since the newly starting window has no claim on the old button. `faces.value` then yields the default resting face 2.

The order of calls needs care. `stopAnimation` already copies the target before it stops the animation, so that it can still find the button afterwards. The release path in `startAnimation` now needs the target after the stop as well, so I copy it into `previous` first. The button pointer `playing` is resolved before the stop and loses its `const`, because its picture is now written.

When the button's window has closed, `playing` is null and there is nothing to rest. `putToRest` accepts a null button and returns, and it also leaves the picture alone when `buttonFace` has no picture for the index. An unknown target name finds no row, so `animationTarget` gives null, as it does at present. A window that is loaded under the main window's name but is not a `Form1` also gives null, through the `qobject_cast`.

The helpers can all live in the unnamed namespace, because `faces` and `buttonFace` are public members of `FrmPeriod`. The class declaration stays untouched, and the signatures that the update window and the sceneries call do not change. The lookup uses `std::find_if`, so the file now includes `<algorithm>` and `<iterator>` itself. The comment at the top of the file should also say where the target names are described and whose face a button rests on.

A test should give "Form1" and "frmUpdate" different resting faces, start "TazzleNow" for "Form1", let it tick, and stop it in the name of "frmUpdate"; Begin must then carry the "Form1" face, and the timer must be off. A second test should start "OpenNow", tick once, hide PLAY, start "TazzleNow", and check that PLAY carries its resting face while the new animation runs. A third should start and stop each of the four targets from its own window, which pins the rows of the table. It is also worth checking that a visible playing button still causes a second start to be ignored.

@@ -3,9 +3,11 @@
  * constructor makes the close-box pair, the numbered button faces, the 13 bars with one empty
  * vertical slot for each, and the 15 tubes, all hidden and mostly named after their library
  * pictures; it then makes the animation timer. startAnimation, animationTick and stopAnimation
- * share one animation state and one timer. The target name is resolved to a live button through
- * animationTarget each time it is needed, so a button whose window has closed is simply passed
- * over.
+ * share one animation state and one timer. The AnimatedButtons table says for each target name
+ * which window the button stands in and how its face is reached there. The name is resolved to a
+ * live button through animationTarget each time it is needed, so a button whose window has closed
+ * is simply passed over. A button whose animation ends rests on the face of its own window,
+ * whichever window ended it.
  */
 #include "app/FrmPeriod.h"
 
@@ -15,6 +17,9 @@
 #include "app/StartWindowPanel.h"
 #include "platform/Clock.h"
 #include "platform/ScreenInfo.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tz
 {
@@ -30,6 +35,68 @@
                                  "ImgTubeGrn1",  "ImgTubeGrn2", "ImgTubeOrng1", "ImgTubeOrng2",
                                  "ImgTubeOrng3", "ImgTubePink", "ImgTubePpl1",  "ImgTubePpl2",
                                  "ImgTubeSlvr",  "ImgTubeWht1", "ImgTubeWht2"};
+
+// The ways to the animated faces, each from the loaded window that holds the button; null when the
+// window has no such face.
+Image* mainBeginFace(Form& window)
+{
+    auto* f1 = qobject_cast<Form1*>(&window);
+    return f1 ? &f1->leftPanel().beginFace() : nullptr;
+}
+
+Image* mainPlayFace(Form& window)
+{
+    auto* f1 = qobject_cast<Form1*>(&window);
+    return f1 ? f1->startWindow().playFace() : nullptr;
+}
+
+Image* puzzleBeginFace(Form& window)
+{
+    return qobject_cast<Image*>(window.control(QStringLiteral("ImgBegin")));
+}
+
+Image* updaterFace(Form& window)
+{
+    return qobject_cast<Image*>(window.control(QStringLiteral("ImgUpdater")));
+}
+
+// A button the animation can play on: the target name callers give, the window the button stands
+// in (also its key in FrmPeriod::faces), and the way to its face.
+struct AnimatedButton {
+    const char* target;
+    const char* window;
+    Image* (*face)(Form& window);
+};
+const AnimatedButton AnimatedButtons[] = {{"TazzleNow", Form1::WindowName, mainBeginFace},
+                                          {"OpenNow", Form1::WindowName, mainPlayFace},
+                                          {"JiggyNow", "FormPuzzBoard", puzzleBeginFace},
+                                          {"Update", "frmUpdate", updaterFace}};
+
+// The table's row for a target name, or null for a name it does not have.
+const AnimatedButton* animatedButton(const QString& target)
+{
+    const auto* end = std::end(AnimatedButtons);
+    const auto* found = std::find_if(std::begin(AnimatedButtons), end, [&target](const AnimatedButton& b) {
+        return target == QLatin1String(b.target);
+    });
+    return found == end ? nullptr : found;
+}
+
+// The name of the window a target's button stands in; empty for an unknown target.
+QString windowOf(const QString& target)
+{
+    const AnimatedButton* known = animatedButton(target);
+    return known ? QString::fromLatin1(known->window) : QString();
+}
+
+// Puts the window's resting face on a button, if there is a button. A window with no faces entry
+// rests on face 2, the Faces default.
+void putToRest(const FrmPeriod& library, Image* button, const QString& window)
+{
+    const Image* rest = library.buttonFace(library.faces.value(window).resting);
+    if (button && rest)
+        button->takePicture(*rest);
+}
 } // namespace
 
 FrmPeriod::FrmPeriod(Game& game) : Form(game.stage(), QStringLiteral("FrmPeriod")), game_(game)
@@ -95,21 +162,11 @@
 // holds it. Gives null when that window is not loaded or the name is none of the four known ones.
 Image* FrmPeriod::animationTarget(const QString& target) const
 {
-    Form1* f1 = game_.window<Form1>();
-    if (target == QLatin1String("TazzleNow") && f1)
-        return &f1->leftPanel().beginFace();
-    if (target == QLatin1String("OpenNow") && f1)
-        return f1->startWindow().playFace();
-    // The puzzle board's Begin and the update window's button, while their windows are loaded.
-    const auto button = [this](const char* window, const char* name) -> Image* {
-        const Form* w = game_.window(QString::fromLatin1(window));
-        return w ? qobject_cast<Image*>(w->control(QString::fromLatin1(name))) : nullptr;
-    };
-    if (target == QLatin1String("JiggyNow"))
-        return button("FormPuzzBoard", "ImgBegin");
-    if (target == QLatin1String("Update"))
-        return button("frmUpdate", "ImgUpdater");
-    return nullptr;
+    const AnimatedButton* known = animatedButton(target);
+    if (!known)
+        return nullptr;
+    Form* w = game_.window(QString::fromLatin1(known->window));
+    return w ? known->face(*w) : nullptr;
 }
 
 void FrmPeriod::startAnimation(const QString& window, const QString& target)
@@ -117,12 +174,15 @@
     // An animation whose button went with its window (the main board closing for the puzzle board)
     // or is no longer seen (the start window's PLAY once the game window is open) no longer holds
     // the timer.
-    const Image* playing = animation.running() ? animationTarget(animation.target()) : nullptr;
+    const QString previous = animation.target();
+    Image* playing = animation.running() ? animationTarget(previous) : nullptr;
     // A target that is null or hidden releases the timer here, so the new start below is not
-    // refused.
+    // refused. A hidden button goes back to its own window's resting face, so that it does not
+    // show a frame from the middle of the animation when it is seen again.
     if (animation.running() && (!playing || !playing->isVisible())) {
         animation.stop();
         timerButonAnim_->stop();
+        putToRest(*this, playing, windowOf(previous));
     }
     // The animation name comes from faces; a window with no entry gets a default Faces with an
     // empty name. The timer starts only when the animation accepts the target.
@@ -130,6 +190,7 @@
         timerButonAnim_->start();
 }
 
+// Ends whatever plays, also when the button stands in another window than the one that asks.
 void FrmPeriod::stopAnimation(const QString& window)
 {
     // The target is kept before the stop so that the resting face can be put on its button
@@ -139,11 +200,10 @@
     if (!animation.stop())
         return;
     timerButonAnim_->stop();
-    if (Image* button = animationTarget(target)) {
-        // A window with no faces entry rests on face 2, the Faces default.
-        if (Image* rest = buttonFace(faces.value(window).resting))
-            button->takePicture(*rest);
-    }
+    // The faces are those of the button's own window; the asking window's serve only while the
+    // button's window has no entry.
+    const QString owner = windowOf(target);
+    putToRest(*this, animationTarget(target), faces.contains(owner) ? owner : window);
 }
 
 void FrmPeriod::animationTick()
